The audio test helpers can turn a broken decode into a passing check. When ffmpeg fails part-way, or its output ends inside a frame, the samples it did write come back as if they were the whole file. A read error in our own reader is taken for the end of the file. Comparing two vectors with no common sample answers 1000 dB, which satisfies any threshold. An incomplete decode or read should yield no samples, and a comparison of nothing should answer minus infinity. The text returned for ordinary shell commands should stay as it is.

These helpers supply both sides of most audio comparisons, so a wrong answer from them is worse than a crash: the test stays green. I see three places where a failure is turned into a plausible result, and they reinforce each other. I want to treat them as one problem, because mending only one leaves a path by which a broken decode still passes.

The first is the reading of command output. ZRTestOutputOf loops on fread until it returns 0, calls pclose and ignores the status that pclose returns. The status is the only evidence that ffmpeg finished properly. It also never asks whether fread stopped at the end of the stream or on an error, because both give 0. ZRTestDecodeWithFFmpeg builds on that string, so it cannot tell a whole file from the first part of one.

The second is ZRTestReadWithExtCoreAudioFile. Its loop condition is readBuffer succeeding and frames being above zero, so a failed read and the end of the file leave the loop in the same way, and the frames collected so far are returned. The helper's header promises an empty answer when the file cannot be opened or read. Only the opening half of that promise is kept today. Suppose a test reads in blocks of 1500 frames and the third read fails. The present loop returns 3000 frames per channel, while the new loop returns an empty outer vector.

The third is ZRTestSNR. When either vector is empty, the loop body does not run, noise stays 0 and the function answers 1000. With expected holding the single sample 0.5 and actual holding nothing, a check such as EXPECT_GT(..., 60) passes although no sample was compared. This matters more once the other two helpers hand out empty results on failure: without a change here, a failed ffmpeg run would move from a truncated comparison to a perfect score.

For the command side I want one function that runs the command and returns both the text and whether it is complete. Complete means that fread reported no error and pclose returned 0, which is the same test of success that ZRTestRun applies to std::system. pclose has to be called even after a read error, so I take the result of ferror first and evaluate pclose on the left of the &&. Otherwise short-circuit evaluation could skip it and leave the pipe open.

ZRTestOutputOf then becomes a thin wrapper that returns only the text. I considered making it return an empty string for a failing command, but its contract is simply what a command writes to standard output, and ZRTestProbe and the framemd5 comparison in the codec tests go through it. Changing its meaning for them would be a separate decision. It still discards standard error and still answers an empty string when popen fails.

Calling ZRTestRun before decoding would be another way to learn the exit status, but it would run ffmpeg twice and would check a different run from the one whose samples are used. Having the decoder throw would also work, but these helpers report failure through their return values and the tests are written for that. Returning empty channels fits the existing style.

The shape of the empty result needs care. Callers index the decoded result directly, for example reference[0], so ZRTestDecodeWithFFmpeg must keep one vector per requested channel and leave those vectors empty. ZRTestReadWithExtCoreAudioFile already returns an empty outer vector for a file it cannot open, and its header describes that, so a failed read does the same. An equality check between our frames and a failed ffmpeg decode therefore still fails, even if our own read failed too, because no vectors and two empty vectors are not equal.

A trailing partial frame deserves the same treatment. Today 20 bytes decoded as stereo give 2 frames per channel and the last 4 bytes are dropped without comment. ffmpeg writes whole frames, so a remainder means that the output was cut or that the caller asked for the wrong number of channels, and the samples cannot be trusted in either case. Under the new lines those 20 bytes give two empty vectors, while 16 bytes with a clean exit still give 2 frames per channel. This does not catch every wrong channel count, since 24 bytes of stereo also divide evenly by the 12 bytes of a three-channel frame, so I regard it as a check for cut output first.

For ZRTestSNR I choose minus infinity over 0 or a negative number such as -1000. The tests use the value as a lower bound, and minus infinity fails every finite one, including a negative bound that someone might use for a very lossy format. It also reads clearly in a failure message. I do not require equal lengths. The function is documented as working over the common length, and lossy codecs probably give slightly different lengths in different decoders. Identical non-empty vectors still answer 1000, and a signal energy of 1 with noise energy 0.01 still gives 20 dB.

A test should pin down a few things. Decoding a path that does not exist with 2 channels should give two empty vectors. ZRTestSNR should be minus infinity when either side is empty and 1000 for a non-empty vector against itself. ZRTestOutputOf should still return the text of a command that prints something and then exits with a non-zero status. A read failing in the middle of a file is harder to provoke and depends on how the reader treats damaged data.

The remaining risk is a current test that depends on a partial result, for instance one that decodes a deliberately damaged file. I think that is unlikely, because the usual pattern is to make a good file and compare it in full, but it still has to be checked by running the codec and Sound Designer tests. For healthy files nothing changes: ffmpeg exits with 0, its output divides into whole frames, and readBuffer delivers zero frames at the end. The only new headers are algorithm, which std::min should have had already, and limits for the infinity.

@@ -2,16 +2,49 @@
  * Test helpers that run shell commands, including ffprobe and ffmpeg, and read back their output.
  * Audio is decoded by ffmpeg or by ZRExtCoreAudioFile into one vector per channel. They also make
  * a quantised test sine and compare two sample vectors by signal-to-noise ratio.
+ * A decode or read that breaks off part-way hands out no samples, and a comparison without
+ * samples answers minus infinity, so that neither passes for a good result.
  */
 #include "support/ZRTestAudioTools.h"
 
 #include <zrbase/codec/ZRExtCoreAudioFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// What a command wrote to standard output, and whether that is all of it: the output was read to
+// its end and the command exited with 0.
+struct CommandOutput {
+    std::string text;
+    bool complete = false;
+};
+
+// Runs a shell command with its standard error discarded; without a pipe the text is empty.
+CommandOutput readCommand(const std::string& command)
+{
+    CommandOutput output;
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        return output;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.text.append(chunk, got);
+    // fread answers 0 at the end and after an error alike; ferror tells them apart.
+    const bool readToEnd = std::ferror(pipe) == 0;
+    // pclose comes first so that the pipe is closed whatever the reading gave.
+    output.complete = pclose(pipe) == 0 && readToEnd;
+    return output;
+}
+
+}
 
 bool ZRTestRun(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -25,16 +58,8 @@
 
 std::string ZRTestOutputOf(const std::string& command)
 {
-    std::string output;
-    // Standard error is discarded; if popen fails, the answer is an empty string.
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char chunk[4096];
-        size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            output.append(chunk, got);
-        pclose(pipe);
-    }
-    return output;
+    // The text counts even when the command fails; if popen fails, the answer is an empty string.
+    return readCommand(command).text;
 }
 
 std::string ZRTestProbe(const std::string& path, const std::string& entry)
@@ -53,11 +78,16 @@
 std::vector<std::vector<float>> ZRTestDecodeWithFFmpeg(const std::string& path, uint32_t channels)
 {
     // ffmpeg writes interleaved little-endian 32-bit floats to standard output.
-    const std::string raw = ZRTestOutputOf("ffmpeg -v error -i '" + path + "' -f f32le -acodec pcm_f32le -");
+    const CommandOutput output = readCommand("ffmpeg -v error -i '" + path + "' -f f32le -acodec pcm_f32le -");
+    const std::string& raw = output.text;
     std::vector<std::vector<float>> result(channels);
-    // Four bytes per sample per channel: 20 bytes of stereo give 2 frames, and the trailing
-    // partial frame is dropped.
-    const size_t frames = raw.size() / (4 * channels);
+    // Four bytes per sample per channel: a stereo frame takes 8 bytes.
+    const size_t frameBytes = size_t(4) * channels;
+    // A failed ffmpeg may have written the start of the file, and 20 bytes of stereo end inside a
+    // frame. Such output is no reference: every channel is there but stays empty.
+    if (!output.complete || raw.size() % frameBytes != 0)
+        return result;
+    const size_t frames = raw.size() / frameBytes;
     for (size_t frame = 0; frame < frames; ++frame) {
         for (uint32_t channel = 0; channel < channels; ++channel) {
             float value;
@@ -77,10 +107,14 @@
     const uint32_t channels = file->format().channels();
     auto buffer = ZRNativeAudioBuffer::bufferWithChannels(channels, block);
     std::vector<std::vector<float>> result(channels);
-    uint32_t frames = 0;
-    // Reading stops when readBuffer fails or delivers zero frames, which is how the end of the
-    // file shows.
-    while (file->readBuffer(*buffer, &frames) && frames > 0) {
+    while (true) {
+        uint32_t frames = 0;
+        // A failed read is not the end of the file: the frames before it are not handed out.
+        if (!file->readBuffer(*buffer, &frames))
+            return {};
+        // Zero frames are how the end of the file shows.
+        if (frames == 0)
+            break;
         for (uint32_t channel = 0; channel < channels; ++channel)
             result[channel].insert(result[channel].end(), buffer->channel(channel), buffer->channel(channel) + frames);
     }
@@ -103,7 +137,11 @@
 {
     double signal = 0;
     double noise = 0;
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const size_t count = std::min(expected.size(), actual.size());
+    // Without a common sample nothing is compared, and the answer fails every finite lower bound.
+    if (count == 0)
+        return -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
         signal += double(expected[i]) * expected[i];
         noise += (double(actual[i]) - expected[i]) * (double(actual[i]) - expected[i]);
     }
